In the last ten seconds of a timed offline game, the running clock shows whole seconds only, so a player cannot judge the fraction that is left. Show tenths of a second once less than ten seconds remain. Clocks at ten seconds or more, or at or below zero, should read as they do today.

`tickClock` takes the seconds left as `game.runningClockMs / 1000.0f - (now - game.clockStartSeconds)`, truncates them to a whole number and passes that to `clockText`. The fraction is lost before any text is made. The board view's timer calls `tickClock` every 0.1 second, so the display is already refreshed often enough for tenths, yet nine out of ten ticks rewrite the same text. That does no harm with a minute left, but it hides the useful part with three seconds left.

`clockText` takes a whole number of seconds as text and is declared for use outside the clocks too, so I leave it alone and build the running clock's text in a local helper, `runningClockText`. Between zero and ten seconds, the helper counts whole tenths and derives both the seconds and the final digit from that one count, so the two parts cannot disagree at a second boundary. In every other case it makes the same truncated call as today. `clockOf` also stays as it is, because it writes the text of a clock that has just stopped and gained its allowance, where tenths add little.

Take `runningClockMs` at 60000 and `clockStartSeconds` at 0. At `now` 52.75 there are 7.25 seconds left: the present code writes "0:07", and the new code writes "0:07.2". At `now` 12 there are 48 seconds left, and both write "0:48". Tenths are cut, not rounded, as the seconds are, so the display never promises more time than remains.

The game is not lost on time and a clock runs on below zero, so the lower bound matters: at zero or less the text stays in whole seconds. A test should pin exactly ten seconds, a value just under ten, one such as 7.25, exactly zero and a negative value, for White's and Black's clock alike. The text becomes two characters longer in the last seconds, so the width of the clock label still has to be checked.

@@ -41,6 +41,19 @@
     std::string clockOf(double ms)
     {
         return clockText(std::to_string(static_cast<long long>(ms / 1000)));
+    }
+
+    // Below this many seconds, and above zero, a running clock shows tenths.
+    constexpr double kTenthsBelowSeconds = 10.0;
+
+    // "m:ss" of the seconds left, "m:ss.t" in the last seconds; fractions are cut, not rounded.
+    std::string runningClockText(double seconds)
+    {
+        if (seconds > 0 && seconds < kTenthsBelowSeconds) {
+            const auto tenths = static_cast<long long>(seconds * 10);
+            return clockText(std::to_string(tenths / 10)) + "." + std::to_string(tenths % 10);
+        }
+        return clockText(std::to_string(static_cast<long long>(std::trunc(seconds))));
     }
 
     void stopClock(OfflineGame& game, int ply, bool moverWhite, double now)
@@ -100,8 +113,8 @@
 
 void tickClock(OfflineGame& game, double now)
 {
-    const std::string text = clockText(std::to_string(static_cast<long long>(
-        std::trunc(game.runningClockMs / 1000.0f - (now - game.clockStartSeconds)))));
+    const std::string text
+        = runningClockText(game.runningClockMs / 1000.0f - (now - game.clockStartSeconds));
     if (game.whiteClockRunning)
         game.whiteClock = text;
     else if (game.blackClockRunning)
